ParseHidReportDescriptor does two jobs in one long loop. It decodes the byte encoding of short and long items, and it also tracks report sizes, IDs, Push/Pop and collection depth. Read offsets and size accounting are locals of the same scope, so neither job can be read or changed without going through the other. Please separate decoding of items from the accounting of what they mean for report sizes, leaving the public function to connect the two. This is purely structural: accepted descriptors must give the same layout, and malformed ones must still give an empty result.

ParseHidReportDescriptor keeps eight things alive across one loop. Six of them describe what has been learned about the reports: global, stack, reports, numbered, dataBeforeFirstID and collectionDepth. The other two, descriptor and pos, only say where the next item starts. The loop body first uses the second group to decode an item and then uses the first group to interpret it, and nothing in the code marks where one ends and the other begins.

That makes the function harder to check than it needs to be. The bounds arithmetic is easy to get subtly wrong, with its separate subtractions of 1 and 3 from the remaining size, and I want to verify it without thinking about collections. The accounting rules are subtle in a different way. For example, a Pop can bring back report ID 0 after numbered has been set. I want to verify those rules without wondering whether pos has advanced.

The natural seam already exists in the code. Once pos has moved past a short item, the rest of the loop body uses only type, tag and value. Those three values are the complete interface between the halves, so I make them a small struct, Item, and put the decoding behind something that returns one Item at a time.

ItemReader holds the span and the position and offers AtEnd and Next. Next returns std::optional<Item>, where an empty optional means that the item runs past the end. This matches how the public function already reports failure. Running out of bytes cleanly is not a failure, so it needs a separate signal, and AtEnd provides it. Folding both meanings into one empty optional would make a truncated descriptor look like a finished one.

Long items need a decision. Today the loop skips them with continue, which Next cannot do on behalf of its caller. I could loop inside Next until a short item turns up, but a descriptor that ends in a long item would then leave Next with nothing to return, and the end signal would become ambiguous again. Returning a default Item is simpler. Its type is Reserved, and the accounting acts only on Global and Main.

This fits the encoding as well. The prefix 0xFE, decoded as a short prefix, has type bits 3, which is Reserved. The check for kLongItemPrefix still has to come before the normal decoding, because otherwise 0xFE would be read as an item with two data bytes. I leave that order and its comment as they are.

The accounting goes into SizeTally, which owns the six state variables and has an Apply function that returns false for an item that makes the descriptor malformed. A bool is enough here, because the public function gives its callers an empty result without a reason. An error enum would carry information that nobody receives.

The check after the loop belongs with the same state, so it becomes Complete. It requires a collection depth of 0, and it refuses a descriptor that is numbered but also has data under ID 0. It cannot move into Apply, because an open collection is perfectly normal until the last item has been seen. The same is true of unnumbered data, which becomes wrong only if an ID item also appears somewhere.

I considered splitting Apply further, with one function for Global items and another for Main items. Each branch is a single switch of moderate length, and both work on the same state, so the extra functions would mostly add indirection. I also considered free functions that take all the state by reference, but six reference parameters would be worse than the present loop. Plain structs with PascalCase fields suit the file, since GlobalState and Sizes are already written that way. One field needs care: a member named Global would hide the enumerator of the same name inside SizeTally, so I call it Globals.

Take the bytes 75 08 95 3F 81 02 as an ordinary input. At present the loop sets global.ReportSize to 8 and global.ReportCount to 63, and the Input item then adds 504 bits to reports[0] and sets dataBeforeFirstID. With the new structure, Next yields three items with the values 8, 63 and 2, and Apply performs the same steps on Globals and Reports. Numbered stays false, so Complete accepts the result. ByteLength gives 64 for the input direction in both cases.

For a long item, take FE 02 10 AA BB. The present code reads a data size of 2, finds exactly 2 bytes after the three-byte header, moves pos to 5 and continues, which ends the loop. Next makes the same two checks, moves Pos to 5 and returns the default Item. Apply matches neither branch and returns true, and AtEnd then ends the loop. If the final BB is missing, only 1 byte is left for a data size of 2, and the result is empty before and after.

The malformed cases reach the same result by a slightly different route. The bytes 85 00 declare report ID 0. Today the Global branch returns std::nullopt directly, whereas Apply will return false and ParseHidReportDescriptor will turn that into std::nullopt. Items are still consumed strictly in order and processing stops at the first bad one. Since every failure looks identical to a caller, there is no precedence between failures to preserve.

The public signature does not change, and the new types live in the anonymous namespace, so the hidraw backend and the fuzz target keep calling the function exactly as they do now. The conversion from bit totals to HidReportLayout also stays in ParseHidReportDescriptor and reads its input from the tally. It is output formatting rather than accounting, and moving it would gain little. Two comments need attention: the one on Pop names the flag whose spelling changes, and the one on Local items should now mention long items too.

Tests should go through ParseHidReportDescriptor, since the helpers are private to the source file. Some of the interesting cases are probably covered already, but those around the new seam deserve an explicit check. They are a long item as the very last item, a long item between a Report Size and its Input item, and a long item cut off inside its header and inside its data. A Pop that restores ID 0 before further data is also worth pinning, because it relies on Numbered surviving the restored state. Each should give the same answer with the present loop, which makes these cases a direct comparison of the two structures.

@@ -5,6 +5,8 @@
  * those bit totals become byte lengths, with the largest kept per direction. Truncated items,
  * unbalanced collections, a pop without a push, a bad ID or an oversized report give nullopt, not
  * a partial layout.
+ *
+ * ItemReader knows how items are encoded, SizeTally what they mean for the report sizes.
  */
 #include "usb/HidReportDescriptor.h"
 
@@ -57,32 +59,38 @@
     return bits == 0 ? 0 : static_cast<uint16_t>((bits + 7) / 8 + 1);
 }
 
-} // namespace
-
-std::optional<HidReportLayout> ParseHidReportDescriptor(std::span<const uint8_t> descriptor) {
-    GlobalState global;
-    std::vector<GlobalState> stack;
-    std::map<uint8_t, Sizes> reports;
-    bool numbered = false;
-    bool dataBeforeFirstID = false;
-    size_t collectionDepth = 0;
-
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
+// One decoded item. The defaults describe an item without any effect, since SizeTally acts only
+// on the types Global and Main.
+struct Item {
+    ItemType Type = Reserved;
+    uint8_t Tag = 0;
+    uint32_t Value = 0;
+};
+
+// Cuts a descriptor into items without looking at what their tags mean.
+struct ItemReader {
+    std::span<const uint8_t> Descriptor;
+    size_t Pos = 0;
+
+    bool AtEnd() const { return Pos >= Descriptor.size(); }
+
+    // Gives nullopt for an item that runs past the end. Must not be called once AtEnd() is true.
+    std::optional<Item> Next() {
+        const uint8_t prefix = Descriptor[Pos];
         // Must come before the normal decoding, which would take 0xFE for an item with two data
         // bytes and then parse the long item's payload as items.
         if (prefix == kLongItemPrefix) {
             // Long item: prefix, data size, tag, data. No long item is defined; skip it whole.
-            if (descriptor.size() - pos < 3) {
+            if (Descriptor.size() - Pos < 3) {
                 return std::nullopt;
             }
-            const size_t dataSize = descriptor[pos + 1];
-            if (descriptor.size() - pos - 3 < dataSize) {
+            const size_t dataSize = Descriptor[Pos + 1];
+            if (Descriptor.size() - Pos - 3 < dataSize) {
                 return std::nullopt;
             }
-            pos += 3 + dataSize;
-            continue;
+            Pos += 3 + dataSize;
+            // The caller still gets an item, so that nullopt keeps its one meaning.
+            return Item{};
         }
         static constexpr size_t kSizeOfCode[4] = {0, 1, 2, 4};
         // Size code 3 means four bytes, not three. Prefix 0x75 splits into size code 1, type 1
@@ -90,38 +98,55 @@
         const size_t dataSize = kSizeOfCode[prefix & 0x3];
         const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
         const uint8_t tag = prefix >> 4;
-        if (descriptor.size() - pos - 1 < dataSize) {
+        if (Descriptor.size() - Pos - 1 < dataSize) {
             return std::nullopt;
         }
-        const uint32_t value = LittleEndianValue(descriptor.subspan(pos + 1, dataSize));
-        pos += 1 + dataSize;
+        const uint32_t value = LittleEndianValue(Descriptor.subspan(Pos + 1, dataSize));
+        Pos += 1 + dataSize;
+        return Item{type, tag, value};
+    }
+};
+
+// The running state of the parse and the bit totals per report ID.
+struct SizeTally {
+    GlobalState Globals;
+    std::vector<GlobalState> Stack;
+    std::map<uint8_t, Sizes> Reports;
+    bool Numbered = false;
+    bool DataBeforeFirstID = false;
+    size_t CollectionDepth = 0;
+
+    // Takes the items in descriptor order. Gives false for one that makes the descriptor
+    // malformed; the tally is of no use after that.
+    bool Apply(const Item& item) {
+        const auto& [type, tag, value] = item;
 
         if (type == Global) {
             switch (tag) {
             case kReportSize:
-                global.ReportSize = value;
+                Globals.ReportSize = value;
                 break;
             case kReportCount:
-                global.ReportCount = value;
+                Globals.ReportCount = value;
                 break;
             case kReportID:
                 if (value == 0 || value > 0xFF) {
-                    return std::nullopt;
-                }
-                global.ReportID = static_cast<uint8_t>(value);
-                numbered = true;
+                    return false;
+                }
+                Globals.ReportID = static_cast<uint8_t>(value);
+                Numbered = true;
                 break;
             case kPush:
-                stack.push_back(global);
+                Stack.push_back(Globals);
                 break;
             case kPop:
-                if (stack.empty()) {
-                    return std::nullopt;
-                }
-                // Brings back the saved report ID too, possibly 0, while numbered stays set. Data
+                if (Stack.empty()) {
+                    return false;
+                }
+                // Brings back the saved report ID too, possibly 0, while Numbered stays set. Data
                 // that follows under ID 0 then makes the whole descriptor fail.
-                global = stack.back();
-                stack.pop_back();
+                Globals = Stack.back();
+                Stack.pop_back();
                 break;
             default:
                 break;
@@ -133,19 +158,19 @@
             case kFeature: {
                 // Widened first, so two 32-bit factors cannot overflow. Size 8 and count 63 give
                 // 504 bits, a report of 64 bytes with its ID.
-                const uint64_t bits = uint64_t{global.ReportSize} * global.ReportCount;
+                const uint64_t bits = uint64_t{Globals.ReportSize} * Globals.ReportCount;
                 if (bits == 0) {
                     // An empty field creates no report entry and does not count as unnumbered
                     // data.
                     break;
                 }
-                if (global.ReportID == 0) {
-                    dataBeforeFirstID = true;
-                }
-                Sizes& sizes = reports[global.ReportID];
+                if (Globals.ReportID == 0) {
+                    DataBeforeFirstID = true;
+                }
+                Sizes& sizes = Reports[Globals.ReportID];
                 uint64_t& total = tag == kInput ? sizes.Input : tag == kOutput ? sizes.Output : sizes.Feature;
                 if (bits > kMaxReportBits || total + bits > kMaxReportBits) {
-                    return std::nullopt;
+                    return false;
                 }
                 // Fields of one report may be spread over several items and collections, so they
                 // add up under its ID.
@@ -153,30 +178,48 @@
                 break;
             }
             case kCollection:
-                ++collectionDepth;
+                ++CollectionDepth;
                 break;
             case kEndCollection:
-                if (collectionDepth == 0) {
-                    return std::nullopt;
-                }
-                --collectionDepth;
+                if (CollectionDepth == 0) {
+                    return false;
+                }
+                --CollectionDepth;
                 break;
             default:
                 break;
             }
         }
-        // Local items (usages, designators, strings, delimiters) do not change any size.
-    }
-    // A descriptor mixing an unnumbered report with numbered ones cannot be framed.
-    if (collectionDepth != 0 || (numbered && dataBeforeFirstID)) {
+        // Local items (usages, designators, strings, delimiters) do not change any size, and
+        // neither do long items, which arrive with the type Reserved.
+        return true;
+    }
+
+    // Whether the descriptor may end here. A descriptor mixing an unnumbered report with numbered
+    // ones cannot be framed.
+    bool Complete() const { return CollectionDepth == 0 && !(Numbered && DataBeforeFirstID); }
+};
+
+} // namespace
+
+std::optional<HidReportLayout> ParseHidReportDescriptor(std::span<const uint8_t> descriptor) {
+    ItemReader reader{descriptor};
+    SizeTally tally;
+    while (!reader.AtEnd()) {
+        const std::optional<Item> item = reader.Next();
+        if (!item || !tally.Apply(*item)) {
+            return std::nullopt;
+        }
+    }
+    if (!tally.Complete()) {
         return std::nullopt;
     }
 
     HidReportLayout layout;
-    layout.Numbered = numbered;
+    layout.Numbered = tally.Numbered;
     // The map yields ascending IDs, whatever the descriptor's order. Each maximum is taken
     // separately, so the three lengths may come from different reports.
-    for (const auto& [id, sizes] : reports) {
+    for (const auto& [id, sizes] : tally.Reports) {
         layout.Reports.push_back({id, static_cast<uint32_t>(sizes.Input), static_cast<uint32_t>(sizes.Output),
                                   static_cast<uint32_t>(sizes.Feature)});
         layout.InputReportByteLength = std::max(layout.InputReportByteLength, ByteLength(sizes.Input));
